The ended-process case in ShellToolTest passes even when the child process never obtained an authorization holding the right, or never got a valid external form. Preparing a granted form should fail the test whenever any step fails, including in the child, so that a rejection proves what it claims.

`grantedForm` checks only the result of `copyRights`; the statuses of `create` and `makeExternalForm` are dropped. `AuthorizationExternalForm` value-initializes its bytes, so if `makeExternalForm` fails without writing to `form`, the helper returns 32 zero bytes as if they were a granted form. The forked child has a second gap. Its `EXPECT_EQ` failure is recorded only in the child's copy of the test state, `_exit` reports only whether the write succeeded, and the parent passes `nullptr` to `waitpid`, so even that status is lost.

Suppose `copyRights` returns `errAuthorizationDenied`, -60005, in the child. Under the present lines the child still writes 32 bytes and exits with 0, the parent's `read` gets its 32 bytes, and the test continues with a form that never held the right. The tool would probably reject that form for lacking the right, so the case would pass without testing an ended process. With the new lines `HasFailure()` is true in the child, which exits with 1; the parent then sees a non-zero `childStatus` and stops. If `makeExternalForm` fails there instead, the zero form takes the same path, because that status is now expected to be `errAuthorizationSuccess` as well.

I keep `EXPECT_EQ` in `grantedForm`, since a fatal assertion cannot be used in a function that returns a value. The exit status is the natural channel for the child's result, because the pipe carries exactly the form and the parent already waits for the child. Checking the form in the parent before the child ends would need extra synchronization between the two processes. Comparing the whole wait status with 0 is enough, as it covers both a failing exit and death by a signal.

`HasFailure()` in the child also sees failures recorded before the fork. In that situation the test has already failed, so the extra assertion only ends it earlier. The order of reading first and reaping afterwards stays, so the child's process has still ended before its form is tried. On a working platform root all three calls should succeed, and the test should pass as before.

@@ -59,15 +59,16 @@
     AuthorizationExternalForm grantedForm(AuthorizationServices& services, AuthorizationRef& reference)
     {
         AuthorizationExternalForm form;
-        services.create({}, {}, kAuthorizationFlagDefaults, reference);
+        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a helper that
+        // returns a value; a failed step is still recorded in the calling process, and a forked
+        // child has to pass it on to its parent.
+        EXPECT_EQ(services.create({}, {}, kAuthorizationFlagDefaults, reference), errAuthorizationSuccess);
         const std::string user = kAdmin;
         const std::string password = kTestAdminPassword;
         const AuthorizationItemSet environment{{"username", {user.begin(), user.end()}, 0},
                                                {"password", {password.begin(), password.end()}, 0}};
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a helper that
-        // returns a value; a denial is still reported in the calling test.
         EXPECT_EQ(services.copyRights(reference, {{kAdminRightName, {}, 0}}, environment, 18), errAuthorizationSuccess);
-        services.makeExternalForm(reference, form);
+        EXPECT_EQ(services.makeExternalForm(reference, form), errAuthorizationSuccess);
         return form;
     }
 
@@ -107,7 +108,9 @@
         AuthorizationRef reference;
         const std::string form = asText(grantedForm(own, reference));
         const bool written = ::write(channel[1], form.data(), form.size()) == static_cast<ssize_t>(form.size());
-        ::_exit(written ? 0 : 1);
+        // A failed EXPECT in the child is recorded only in its own copy of the test, so the exit
+        // status carries it to the parent.
+        ::_exit(written && !HasFailure() ? 0 : 1);
     }
     ::close(channel[1]);
     std::string stale(32, '\0');
@@ -115,7 +118,9 @@
     // the child afterwards makes sure its process has ended before its form is tried.
     ASSERT_EQ(::read(channel[0], stale.data(), stale.size()), 32);
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    int childStatus = -1;
+    ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
+    ASSERT_EQ(childStatus, 0) << "the child did not hand over a form that holds the right";
 
     AuthorizationRef liveRef;
     const std::string live = asText(grantedForm(services, liveRef));
